FitBV makes far more passes over a run's vertices than the fit needs. The box, each side of the swept rectangle and the corners are worked out in separate walks, eight in total, and the extremes along the first two axes are searched for twice. When no scratch storage is available, every access projects the vertex again, so the waste multiplies. Please bring the fit down to as few passes as the calculation really requires, with each vertex read once per pass. The fitted box, rectangle and radius must stay exactly as they are today.

The fit currently walks the points eight times. One loop finds the coordinate ranges for the oriented box. FitRectSide then runs once for x and once for y, and each call has three loops of its own: one to find the extreme points, one to grow the lower bound and one to grow the upper bound. The corner loop is the eighth walk.

Part of this is plain repetition. The box loop already finds the smallest and largest x and y, but it keeps only the values in lo and hi. FitRectSide needs the whole extreme point, because HalfWidth depends on its z, so it searches for the same extremes again by index. If the box loop kept the points themselves, that second search would have no purpose.

The cost is worse with ProjectedPoints, where each P[i] is a full matrix-vector product. The search loop in FitRectSide reads P[i], P[minindex] and usually P[maxindex] on every iteration, so it performs two or three projections per vertex to compare values it has already computed. The hierarchy builder calls FitBV with a run and a count, probably once per node, so vertices are fitted again at every level of the tree and any per-vertex saving recurs there.

Next I need the smallest number of passes the calculation allows. The half-widths depend on rr and cz, which need the complete z range, so the sides cannot be fitted during the range pass. The corner step asks whether a point lies beyond the fitted sides, so it needs all four of them settled first. That gives three dependent stages, and I see no way to merge them without changing the result.

What can be merged is the four side fits. The loop for the lower bound looks only at points below minc and replaces minc with p.*coord plus the half-width when that is smaller. A point at or above minc could never lower it, because HalfWidth is never negative and rounded addition is monotone. The final bound is therefore the minimum of coordinate plus half-width over all the points, and the upper bound is the matching maximum of coordinate minus half-width.

This means that none of the four bounds depends on the others. I can visit each point once, compute its half-width once and offer it to all four bounds. The half-width is the same for x and y because it depends only on the point's height. Updating a bound for a point that lies within it does nothing, so no separate test per bound is needed.

I still want to avoid a square root for every vertex. The present code calls HalfWidth only for the two extreme points and for points outside the bound being grown. I keep that property by starting from the same extreme points and skipping any point that lies within all four current bounds. Starting from the first point instead would be simpler and would give the same bounds, but they would begin loose and more points would reach the square root.

Take vertices (0,0,1), (0.5,0,0) and (4,3,2) with an identity rotation. The z range is 0 to 2, so r is 1, rr is 1 and cz is 1. Today the lower x bound starts at 0 + 1 = 1 and the second vertex, whose half-width is 0, pulls it down to 0.5. The lower y bound likewise starts at 1 and drops to 0, while the upper bounds are 4 and 3. That takes eight half-width calls: four for the starting bounds, two while growing the lower x bound and two while growing the lower y bound.

With a single side pass, the same starting bounds are 1, 4, 1 and 3. The first vertex lies outside and offers 1 to both lower bounds, which changes nothing. The second offers 0.5 and 0, and both are taken. The third sits exactly on the upper bounds and is skipped. The rectangle again starts at (0.5, 0, 1) with lengths 3.5 and 3, and HalfWidth is called six times.

For the projection count, take (0,0,0), (4,0,2) and (0,3,1), again with an identity rotation and with ProjectedPoints in use. The present code reads points 35 times: 4 for the box, 14 for each FitRectSide call and 3 for the corners. Three passes with one read per vertex make 9. Both versions give lengths 4 and 2, a radius of 1 and an origin at (0, 0, 1).

I considered leaving FitRectSide in place and only passing it the extreme points. That would remove two of the eight passes, but four side loops would remain, and they are the larger part of the waste. I also considered dropping the stored points altogether, since three projections per vertex are fairly cheap. However, the contract of FitBV describes scratch storage with re-projection as the fallback, so I leave that arrangement alone and make both kinds of points cheaper to walk.

Exact equality matters here, because the fallback is documented to give identical results and tests may compare stored values directly. The range pass therefore keeps the strict comparisons and the else-if structure of the present box loop, so ties select the same point as before. The side pass evaluates the same expressions, p.x + w and p.x - w, and std::min and std::max replace a bound only when the new value is strictly better. The corner arithmetic keeps its formulas and its order and only reads its bounds from a different place.

Four loose doubles passed through output pointers were tolerable for one side at a time, but they become awkward once one function fits every side. A small aggregate for the bounds lets that function return them together, and the corner step can then update the same object through its references. The outermost points and the z range deserve an aggregate too, since both the box and the rectangle read from it. The comment on ProjectedPoints should also say that a pass ought to read each point only once, because the old search loop shows how easily that is forgotten.

Tests should pin the second-vertex case above, where a point that is not extreme in x still sets the lower x bound, since that is what a careless merge of the loops would lose. A run with a vertex beyond two sides at once should cover the corner step after the merged side pass. A single triangle with equal z values is worth having as well: the radius is 0, every half-width is 0 and the rectangle must match the box ranges in x and y.

@@ -8,6 +8,19 @@
 
 struct Point {
   double x, y, z;
+};
+
+// Ranges of the run's vertices along the BV's axes. The outermost points in x and y are kept
+// whole, because the rectangle fit needs their heights as well.
+struct Extremes {
+  Point min_x, max_x;
+  Point min_y, max_y;
+  double min_z, max_z;
+};
+
+// Bounds of the swept rectangle along the BV's first two axes.
+struct Rect {
+  double minx, maxx, miny, maxy;
 };
 
 // Vertex k (0 .. 3 * count - 1) of the run, in the order vert1, vert2, vert3 of each triangle.
@@ -33,7 +46,8 @@
   Point operator[](int i) const { return points[i]; }
 };
 
-// The run's vertices projected again on every access; used when no scratch storage is available.
+// The run's vertices projected again on every access, so a pass should read each point only once;
+// used when no scratch storage is available.
 struct ProjectedPoints {
   const double (*R)[3];
   const ModelTri* run;
@@ -46,53 +60,47 @@
   return std::sqrt(std::max(rr - dz * dz, 0.0));
 }
 
-// Rectangle bounds along one in-plane coordinate (selected by coord): start from the extreme
-// points shrunk by the sphere's local half-width, then grow until every point beyond a bound is
-// within reach of the swept sphere.
+// First pass: the extremes of the m (>= 1) points.
 template <class Points>
-void FitRectSide(const Points& P, int m, double Point::*coord, double rr, double cz, double* lo,
-                 double* hi) {
-  int minindex = 0, maxindex = 0;
+Extremes FindExtremes(const Points& P, int m) {
+  const Point first = P[0];
+  Extremes e = {first, first, first, first, first.z, first.z};
   for (int i = 1; i < m; i++) {
-    const double c = P[i].*coord;
-    if (c < P[minindex].*coord)
-      minindex = i;
-    else if (c > P[maxindex].*coord)
-      maxindex = i;
+    const Point p = P[i];
+    if (p.x < e.min_x.x) e.min_x = p; else if (p.x > e.max_x.x) e.max_x = p;
+    if (p.y < e.min_y.y) e.min_y = p; else if (p.y > e.max_y.y) e.max_y = p;
+    if (p.z < e.min_z) e.min_z = p.z; else if (p.z > e.max_z) e.max_z = p.z;
   }
-  const Point pmin = P[minindex];
-  const Point pmax = P[maxindex];
-  double minc = pmin.*coord + HalfWidth(pmin, rr, cz);
-  double maxc = pmax.*coord - HalfWidth(pmax, rr, cz);
+  return e;
+}
+
+// Second pass: all four rectangle sides. Start from the extreme points shrunk by the sphere's
+// local half-width, then grow until every point beyond a side is within reach of the swept
+// sphere.
+template <class Points>
+Rect FitRectSides(const Points& P, int m, const Extremes& e, double rr, double cz) {
+  Rect rect = {e.min_x.x + HalfWidth(e.min_x, rr, cz), e.max_x.x - HalfWidth(e.max_x, rr, cz),
+               e.min_y.y + HalfWidth(e.min_y, rr, cz), e.max_y.y - HalfWidth(e.max_y, rr, cz)};
 
   for (int i = 0; i < m; i++) {
     const Point p = P[i];
-    if (p.*coord < minc) {
-      const double c = p.*coord + HalfWidth(p, rr, cz);
-      if (c < minc) minc = c;
-    }
+    if (p.x >= rect.minx && p.x <= rect.maxx && p.y >= rect.miny && p.y <= rect.maxy) continue;
+    // w is never negative, so a side that p is not beyond stays where it is.
+    const double w = HalfWidth(p, rr, cz);
+    rect.minx = std::min(rect.minx, p.x + w);
+    rect.maxx = std::max(rect.maxx, p.x - w);
+    rect.miny = std::min(rect.miny, p.y + w);
+    rect.maxy = std::max(rect.maxy, p.y - w);
   }
-  for (int i = 0; i < m; i++) {
-    const Point p = P[i];
-    if (p.*coord > maxc) {
-      const double c = p.*coord - HalfWidth(p, rr, cz);
-      if (c > maxc) maxc = c;
-    }
-  }
-  *lo = minc;
-  *hi = maxc;
+  return rect;
 }
 
 template <class Points>
 void Fit(BV* bv, const double R[3][3], const Points& P, int m) {
   // Oriented box: the coordinate ranges along the BV's axes.
-  Point lo = P[0], hi = P[0];
-  for (int i = 1; i < m; i++) {
-    const Point p = P[i];
-    if (p.x < lo.x) lo.x = p.x; else if (p.x > hi.x) hi.x = p.x;
-    if (p.y < lo.y) lo.y = p.y; else if (p.y > hi.y) hi.y = p.y;
-    if (p.z < lo.z) lo.z = p.z; else if (p.z > hi.z) hi.z = p.z;
-  }
+  const Extremes e = FindExtremes(P, m);
+  const Point lo = {e.min_x.x, e.min_y.y, e.min_z};
+  const Point hi = {e.max_x.x, e.max_y.y, e.max_z};
   const double c[3] = {0.5 * (hi.x + lo.x), 0.5 * (hi.y + lo.y), 0.5 * (hi.z + lo.z)};
   for (int i = 0; i < 3; i++)
     bv->box_center[i] = R[i][0] * c[0] + R[i][1] * c[1] + R[i][2] * c[2];
@@ -105,9 +113,7 @@
   const double rr = r * r;
   const double cz = 0.5 * (hi.z + lo.z);
 
-  double minx, maxx, miny, maxy;
-  FitRectSide(P, m, &Point::x, rr, cz, &minx, &maxx);
-  FitRectSide(P, m, &Point::y, rr, cz, &miny, &maxy);
+  Rect rect = FitRectSides(P, m, e, rr, cz);
 
   // Corners: a point beyond a corner of the rectangle in both coordinates is reached by growing
   // the rectangle along that corner's diagonal by u / sqrt(2) in each coordinate. sx and sy say
@@ -116,11 +122,11 @@
   const double a = std::sqrt(0.5);
   for (int i = 0; i < m; i++) {
     const Point p = P[i];
-    const double sx = p.x > maxx ? 1.0 : p.x < minx ? -1.0 : 0.0;
-    const double sy = p.y > maxy ? 1.0 : p.y < miny ? -1.0 : 0.0;
+    const double sx = p.x > rect.maxx ? 1.0 : p.x < rect.minx ? -1.0 : 0.0;
+    const double sy = p.y > rect.maxy ? 1.0 : p.y < rect.miny ? -1.0 : 0.0;
     if (sx == 0.0 || sy == 0.0) continue;
-    double& x_side = sx > 0 ? maxx : minx;
-    double& y_side = sy > 0 ? maxy : miny;
+    double& x_side = sx > 0 ? rect.maxx : rect.minx;
+    double& y_side = sy > 0 ? rect.maxy : rect.miny;
     const double dx = p.x - x_side, dy = p.y - y_side, dz = cz - p.z;
     const double ax = sx * a, ay = sy * a;
     double u = sx * dx * a + sy * dy * a;
@@ -132,11 +138,11 @@
     }
   }
 
-  const double corner[3] = {minx, miny, cz};
+  const double corner[3] = {rect.minx, rect.miny, cz};
   for (int i = 0; i < 3; i++)
     bv->rect_origin[i] = R[i][0] * corner[0] + R[i][1] * corner[1] + R[i][2] * corner[2];
-  bv->rect_lengths[0] = std::max(maxx - minx, 0.0);
-  bv->rect_lengths[1] = std::max(maxy - miny, 0.0);
+  bv->rect_lengths[0] = std::max(rect.maxx - rect.minx, 0.0);
+  bv->rect_lengths[1] = std::max(rect.maxy - rect.miny, 0.0);
   bv->radius = r;
 }
 
